The view tests for grabbing, dropping and the snap mark turn snapping off only by holding Shift. SurfaceView also promises that a negative snap tolerance turns it off, and these tests do not cover that way. Please cover it for a press beside a point, a drop beside another point, the mark under the cursor, and a click beside a traced ring's first point. Also check, at the magnifications the tests already use, that snapping returns once the tolerance is restored. The exact drop with Shift should be pinned to its pixel, since today any x other than 100 passes.

SurfaceView has two ways to stop a press or a drop from jumping to a nearby map point. One is the Shift key on a single event. The other is SetSnapTolerance, whose comment in the header says that a negative value turns snapping off. The grab test and the input-mode test exercise the first way. If the tolerance stopped being honoured for a grab, a drop or the mark, the checks in those places would still pass, because they run with the tolerance the view starts with.

There is a second, smaller weakness in the grab test. After the Shift drop at offFirst, the check is only EXPECT_NE(ed.st.PointX(2), 100). The comment above it says that Shift drops the point exactly, but the check accepts any x other than 100. It would accept a point that never left x = 150, and it says nothing about y.

The numbers show what can be pinned. At 1:1, Cell() is 1, so offFirst is the centre of (100, 100) plus 5, which is widget pixel (105, 100) and surface pixel (105, 100). At four times, Cell() is 4, the centre is (402, 402), and offFirst is (409, 402). ToSurface divides by 4 and rounds down, which gives (102, 100). Under the present check, 150, 105 and 102 all pass at either zoom. Comparing both coordinates with sc.ToSurface(offFirst) leaves one accepted answer at each zoom, and neither answer is 100, so the old check stays true beside the new one.

For the tolerance I want each test to switch snapping off for a few events and then carry on as before, because the checks that follow still rely on snapping. Writing -1 and then a literal 6 in several places would copy the view's default into the tests. A small fixture helper that reads SnapTolerance(), sets -1, runs a callable and puts the old value back avoids that. It takes a std::function, which the file already uses for its drag orders. I prefer this to a separate fixture with snapping off throughout, because the interesting comparison is the same click with and without snapping in one sequence.

In the grab test, the press 6 screen pixels to the left of the point must grab nothing when the tolerance is negative, just as with Shift, so point 2 stays at (160, 100). The editor's mouse handlers receive only a button and surface coordinates, so both ways should hand it the same pixel. This goes before the unmodified press, which then still starts from an untouched point.

The drop needs more care over its order. After the Shift drop, point 2 already lies at offFirst, so repeating the drop there would prove nothing. I first drag the point back to (150, 120) with ordinary snapping, and assert that it arrived. Then I press on its centre and release at offFirst with the tolerance negative. It has to land on the same exact pixel as the Shift drop. That also leaves point 2 where the existing joining drop expects to pick it up, so the rest of the loop keeps its meaning.

The ring test is a natural place for a contrast. At four times, the widget position 4 pixels to the left of ring[0] * 4 is (1156, 760), which ToSurface maps to (289, 190), while ring[0] is (290, 190). With snapping off, that click must store (289, 190). I check the last stored point and not the length of the list, because how the list continues after a closed ring is the editor's business and not the view's.

For the mark, the existing moves end 20 pixels away, with no mark shown. Moving to near with snapping off must still give std::nullopt, whereas with snapping on the same position marks (200, 150). Repeating the move once the tolerance is back and expecting (200, 150) shows two things: that the position is one that snaps, and that nothing stays switched off. It comes before the clicks, so the extra points they store cannot change which point is nearest.

Finally, I want the off and on cases side by side at the magnifications in Zooms. For each one I place a point p by a click on its centre, then click one widget pixel to the left of its square. With snapping that must store p. Without it, the stored pixel is p minus Step() in x: (398, 260) at one half, where p is (400, 260), and (399, 460) at sixteen times, where p is (400, 460). The even coordinates matter at one half, since ToSurface returns the top-left pixel of a 2 x 2 block.

Each zoom gets its own p, with y at 300 + 40 * exp. If they shared one point, the neighbour stored at one half would lie 2 pixels to the left of p, and at 1:1 the click between them would be equally near to both. With rows at least 40 surface pixels apart, the only points close to a click are the ones that the same zoom has placed, so the expected result does not depend on how ties are settled.

@@ -40,6 +40,13 @@
         View()->SetZoom(exp, QPointF(0, 0));
         const QSize client = app->ui.ViewClientSize();
         app->ui.SetScrollPos(s - QPoint(client.width() / 2, client.height() / 2));
+    }
+    // Runs f with snapping off, then gives the view its tolerance back.
+    void WithoutSnapping(const std::function<void()>& f) {
+        const int tolerance = View()->SnapTolerance();
+        View()->SetSnapTolerance(-1);
+        f();
+        View()->SetSnapTolerance(tolerance);
     }
     void Move(QPoint w, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = {}) {
         QMouseEvent e(QEvent::MouseMove, QPointF(w), View()->mapToGlobal(QPointF(w)), Qt::NoButton,
@@ -87,6 +94,11 @@
         EXPECT_EQ(QPoint(st.PointX(i + 1), st.PointY(i + 1)), ring[i % 4]) << i;
     // The lines are on the surface where they are at 1:1.
     EXPECT_EQ(app->ed.surf.Pixel(300, 190), Magenta);
+    // With snapping off, a click 4 screen pixels off the first point is its neighbour.
+    WithoutSnapping([&] {
+        QTest::mouseClick(View(), Qt::LeftButton, {}, ring[0] * 4 + QPoint(-4, 0));
+    });
+    EXPECT_EQ(Last(), ring[0] - QPoint(1, 0));
 }
 
 TEST_F(ViewTest, KeyboardTracingMovesBySurfacePixelsAtEveryZoom) {
@@ -134,6 +146,14 @@
         EXPECT_EQ(ed.st.PointX(2), 160);
         EXPECT_EQ(ed.st.PointY(2), 100);
 
+        // Nor does it with snapping off.
+        WithoutSnapping([&] {
+            QTest::mousePress(View(), Qt::LeftButton, {}, near);
+            QTest::mouseRelease(View(), Qt::LeftButton, {}, sc.Centre({150, 120}));
+        });
+        EXPECT_EQ(ed.st.PointX(2), 160);
+        EXPECT_EQ(ed.st.PointY(2), 100);
+
         // Without: it grabs, and the drop goes where the button comes up.
         QTest::mousePress(View(), Qt::LeftButton, {}, near);
         Move(sc.Centre({150, 120}), Qt::LeftButton);
@@ -146,6 +166,22 @@
         QTest::mousePress(View(), Qt::LeftButton, {}, sc.Centre({150, 120}));
         QTest::mouseRelease(View(), Qt::LeftButton, Qt::ShiftModifier, offFirst);
         EXPECT_NE(ed.st.PointX(2), 100);
+        const QPoint exact = sc.ToSurface(offFirst);
+        EXPECT_EQ(ed.st.PointX(2), exact.x());
+        EXPECT_EQ(ed.st.PointY(2), exact.y());
+
+        // Taken back, it drops just as exactly with snapping off.
+        QTest::mousePress(View(), Qt::LeftButton, {}, offFirst);
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, sc.Centre({150, 120}));
+        ASSERT_EQ(ed.st.PointX(2), 150);
+        WithoutSnapping([&] {
+            QTest::mousePress(View(), Qt::LeftButton, {}, sc.Centre({150, 120}));
+            QTest::mouseRelease(View(), Qt::LeftButton, {}, offFirst);
+        });
+        EXPECT_EQ(ed.st.PointX(2), exact.x());
+        EXPECT_EQ(ed.st.PointY(2), exact.y());
+
+        // With snapping and no Shift, the drop joins the points.
         QTest::mousePress(View(), Qt::LeftButton, {}, offFirst);
         QTest::mouseRelease(View(), Qt::LeftButton, {}, offFirst);
         EXPECT_EQ(ed.st.PointX(2), 100);
@@ -154,6 +190,23 @@
         // Put it back for the next zoom.
         EditMap(ed, [&](Store& s_) { s_.SetPoint(2, 160, 100); });
         ReDraw(ed.bench);
+    }
+}
+
+TEST_F(ViewTest, SnappingSwitchesOffAndOnAgainAtEachZoom) {
+    for (int exp : Zooms) {
+        SCOPED_TRACE(exp);
+        const QPoint p(400, 300 + 40 * exp);  // well away from the other zooms' points
+        ZoomOn(exp, p);
+        const ViewScale sc = View()->Scale();
+        const QPoint beside = sc.Square(p).topLeft() - QPoint(1, 0);
+        WithoutSnapping([&] { QTest::mouseClick(View(), Qt::LeftButton, {}, sc.Centre(p)); });
+        ASSERT_EQ(Last(), p);
+        // One screen pixel off its square: the point itself, or the next pixel shown.
+        QTest::mouseClick(View(), Qt::LeftButton, {}, beside);
+        EXPECT_EQ(Last(), p);
+        WithoutSnapping([&] { QTest::mouseClick(View(), Qt::LeftButton, {}, beside); });
+        EXPECT_EQ(Last(), p - QPoint(sc.Step(), 0));
     }
 }
 
@@ -168,6 +221,14 @@
     EXPECT_EQ(View()->SnapMark(), std::nullopt);
     Move(near + QPoint(20, 0), Qt::NoButton);
     EXPECT_EQ(View()->SnapMark(), std::nullopt);
+
+    // Snapping off shows no mark; with its tolerance back the view marks again.
+    WithoutSnapping([&] {
+        Move(near, Qt::NoButton);
+        EXPECT_EQ(View()->SnapMark(), std::nullopt);
+    });
+    Move(near, Qt::NoButton);
+    EXPECT_EQ(View()->SnapMark(), QPoint(200, 150));
 
     QTest::mouseClick(View(), Qt::LeftButton, {}, near);
     EXPECT_EQ(Last(), QPoint(200, 150));
